The busy-file tests for the POSIX disk keep time in chrono, but parts of them still do it by hand. The lock-holding child converts its hold to a microsecond count for usleep, which POSIX has withdrawn and which need not accept a second or more. Two tests also time their deny-write open with their own clock reading and out-parameter, although the file already has a timed open. Let the child sleep for its chrono duration directly, and let the timed opens share one way of measuring. The limits and expected DOS codes must stay as they are.

The child in TimedHolder receives its hold as a chrono duration, then leaves chrono at the point where the time matters: it multiplies hold.count() by 1000, casts the product to useconds_t and passes it to usleep. The factor is correct only while hold is in milliseconds, and nothing ties the two together. The return value is also ignored, so a refused sleep would go unnoticed and the child would go straight on to the unlink_first check and _exit.

That refusal is permitted. POSIX dropped usleep in its 2008 issue, and before that it allowed an implementation to fail with EINVAL for a count of 1,000,000 or more. Take a hold of 4000 milliseconds: the present line asks for 4,000,000 microseconds, which is above that bound. The common C libraries on Linux accept it, so I do not claim that the tests fail today. But on a stricter system the holder would let go at once, and a test that needs the file to stay busy would blame the disk for it. A hold of 300 milliseconds becomes 300,000 and is safe either way.

std::this_thread::sleep_for(hold) removes the conversion and the bound together. It takes the duration as it is and is specified to block for at least that long, so both 300 and 4000 milliseconds mean what they say. I could call nanosleep instead, but then I would have to split the duration into seconds and nanoseconds by hand, which is the same kind of arithmetic again. The call needs the <thread> header. unistd.h has to stay, because unlink and _exit next to the sleep come from it.

The second piece of hand-work is the measuring. OpenForAppend already reads the clock, opens the file with Sharing::kDenyWrite and returns a Timed with the error, the handle and the time taken. Yet the check that a further open answers at once, after the wait is used up, repeats all of that with a local start, a local handle and a DosError. The loop over the other refusals does the same. The cause of the first repetition is that OpenForAppend fixes Access::kReadWrite, while that check needs Access::kWrite. The loop uses kReadWrite and could have called OpenForAppend all along.

So I move the measuring into OpenDenyWrite, which takes the access as a parameter, and keep OpenForAppend as the read-write form of it. Giving OpenForAppend a defaulted access parameter would be shorter, but a write-only probe under that name would read wrongly. Keeping the name and signature also means that its existing calls stay valid without being touched.

The copies have a small flaw beyond their length. Each evaluates Clock::now() inside the EXPECT_LT that follows an EXPECT_EQ, so the measured time includes the check of the DOS code and, if that check fails, the building of its message. In OpenDenyWrite the clock is read directly after disk.Open returns, so the figure covers the open alone. That matters little against 500 or 200 milliseconds, but it is the right thing to measure.

One detail needs care: took is cast to whole milliseconds, while the copies compare the clock's own finer duration. The cast truncates, and the limits are whole milliseconds under a strict less-than, so the verdict for a given elapsed time is the same. An open of 499.9 milliseconds passes the 500 limit today and passes as 499 afterwards. One of 500.2 milliseconds fails today and fails as 500 afterwards. The same holds for the limit of 200.

No new case is needed, because the existing checks pin down the behaviour, and I keep every one of them: the extended error 0x20 on the repeated write-only open, the expected code for each refusal in the loop with c.name in its message, and both upper limits. The write-only probe must go on passing Access::kWrite, since SharingRetry is documented as one allowance over all of a disk's deny-write opens, and a test of whether writing alone is allowed is one of the opens it mentions. It must also run on the same disk_ as the open before it, or it would start with a fresh wait.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/posix/posix_disk.h"
 #include "tests/support/temp_tree.h"
@@ -57,7 +58,7 @@
       }
       char answer = held ? 'y' : 'n';
       if (write(ready[1], &answer, 1) != 1) _exit(2);
-      usleep(useconds_t(hold.count() * 1000));
+      std::this_thread::sleep_for(hold);
       if (unlink_first) unlink(path.c_str());
       _exit(0);
     }
@@ -85,13 +86,18 @@
   milliseconds took{0};
 };
 
-Timed OpenForAppend(PosixDisk& disk, const std::string& dos) {
+// A deny-write open of `dos`, and how long it took to answer.
+Timed OpenDenyWrite(PosixDisk& disk, const std::string& dos, Access access) {
   Timed result;
   const auto start = Clock::now();
-  result.error =
-      disk.Open(dos, Access::kReadWrite, Sharing::kDenyWrite, &result.handle);
+  result.error = disk.Open(dos, access, Sharing::kDenyWrite, &result.handle);
   result.took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
   return result;
+}
+
+// The same for reading and writing, as a file is opened to append to it.
+Timed OpenForAppend(PosixDisk& disk, const std::string& dos) {
+  return OpenDenyWrite(disk, dos, Access::kReadWrite);
 }
 
 class BusyFileWait : public ::testing::TestWithParam<Lock> {
@@ -132,12 +138,9 @@
   EXPECT_LT(open.took, milliseconds(3000));
   // The run's wait is used up: the open that tests whether writing alone
   // is allowed answers at once, and so does the next try.
-  const auto start = Clock::now();
-  Handle handle = -1;
-  DosError again =
-      disk_.Open(Dos(), Access::kWrite, Sharing::kDenyWrite, &handle);
-  EXPECT_EQ(int(again.extended), 0x20);
-  EXPECT_LT(Clock::now() - start, milliseconds(500));
+  Timed again = OpenDenyWrite(disk_, Dos(), Access::kWrite);
+  EXPECT_EQ(int(again.error.extended), 0x20);
+  EXPECT_LT(again.took, milliseconds(500));
 }
 
 // The holder was a run that made the file and failed: it removed the file
@@ -177,12 +180,9 @@
        {Case{"missing file", tree.Dos("MCMAIL1.INH"), 0x02},
         Case{"missing directory", tree.Dos("NONE\\X.INH"), 0x03},
         Case{"a directory", tree.Dos("DIR\\MCMAIL1.INH"), 0x05}}) {
-    const auto start = Clock::now();
-    Handle handle = -1;
-    DosError error =
-        disk.Open(c.dos, Access::kReadWrite, Sharing::kDenyWrite, &handle);
-    EXPECT_EQ(int(error.code), c.code) << c.name;
-    EXPECT_LT(Clock::now() - start, milliseconds(200)) << c.name;
+    Timed open = OpenForAppend(disk, c.dos);
+    EXPECT_EQ(int(open.error.code), c.code) << c.name;
+    EXPECT_LT(open.took, milliseconds(200)) << c.name;
   }
 }
 
